For very large and very small numbers, `zahl_kurzform` takes the scientific text from the standard library apart and puts the same text back together. This makes the function harder to read than it needs to be. Simplify how it produces exponent notation, with every returned text unchanged.

`zahl_kurzform` calls `std::to_chars` with `std::chars_format::scientific`, so `puffer` starts out with the shortest round-trip text in scientific form. When `exponent` is below -4 or at least 16, the present code builds exponent notation by hand: the first digit, a point if more digits follow, "e-" or "e+", a padding zero for a one-digit `betrag`, then `betrag` itself. The standard specifies that same layout for the scientific form: a signed exponent with at least two digits, and no point after a single digit. The branch therefore rebuilds a text that already exists.

For -1.5e-07, `puffer` holds "-1.5e-07". The present lines start with "-", then use the digits "15" and the exponent -7 to arrive at "-1.5e-07" again. For 1e16, `puffer` holds "1e+16" and the branch also produces "1e+16". Returning the characters from `puffer` up to `ergebnis.ptr` gives the same text in both cases, and likewise for a three-digit exponent such as "1e-300".

I could move the hand-written assembly into a helper, but that would only relocate redundant work and keep a second definition of the exponent format. The return has to use `puffer` and not `roh`, because `negativ` records a sign that `roh` probably no longer carries at that point; a short comment should say so. The return can also come before `ergebnis_text` is set up, since only the fixed-point forms still need that string. The comment above the conversion says that the digits are rearranged, which will hold only for decimal exponents from -4 to 15, so it has to be reworded.

The bounds in the condition stay as they are, so 0.0001 with exponent -4 still goes on to the fixed-point code, while 1e-05 returns early. The report and controlling code that prints capacities with this function gets the same texts as before. A test should pin down 1e-05, 1e16, a negative value with several digits such as -1.5e-07, and a three-digit exponent.

@@ -40,8 +40,10 @@
 std::string zahl_kurzform(double zahl) {
     std::string text;
     if (sonderwert(zahl, text)) return text;
-    // The shortest round-trip digits in scientific form, "d.ddde±xx", are
-    // rearranged: fixed-point while the decimal exponent lies in -4 .. 15.
+    // The shortest round-trip digits in scientific form, "d.ddde±xx", with a
+    // signed exponent of at least two digits. For decimal exponents outside
+    // -4 .. 15 this is already the wanted text; inside that range the digits
+    // are rearranged to fixed-point.
     char puffer[64];
     auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, zahl, std::chars_format::scientific);
     std::string_view roh(puffer, static_cast<std::size_t>(ergebnis.ptr - puffer));
@@ -53,16 +55,10 @@
     for (char c : roh.substr(0, e))
         if (c != '.') ziffern.push_back(c);
 
+    // Taken from puffer, not from roh, so that a minus sign is kept.
+    if (exponent < -4 || exponent >= 16) return std::string(puffer, ergebnis.ptr);
+
     std::string ergebnis_text = negativ ? "-" : "";
-    if (exponent < -4 || exponent >= 16) {
-        ergebnis_text += ziffern.substr(0, 1);
-        if (ziffern.size() > 1) ergebnis_text += "." + ziffern.substr(1);
-        ergebnis_text += exponent < 0 ? "e-" : "e+";
-        int betrag = std::abs(exponent);
-        if (betrag < 10) ergebnis_text += "0";
-        ergebnis_text += std::to_string(betrag);
-        return ergebnis_text;
-    }
     if (exponent < 0) {
         ergebnis_text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + ziffern;
         return ergebnis_text;
